A setting value that exceeds the read limit loses up to three extra bytes when the bytes at the cut merely resemble a UTF-8 character, as text in another encoding can. Such invalid sequences should be cut exactly at the limit, while genuine UTF-8 characters stay whole.

CutValue shortens a value to max bytes and backs up to lead when the cut would fall inside a UTF-8 character. Bytes that are not UTF-8 are meant to be cut as they are, and the comment in the loop says so. The check behind that promise is too loose, though: after the lead byte it accepts any continuation byte from 0x80 to 0xBF in every position. UTF-8 is stricter about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Anything else is an overlong form, a surrogate or a code point above U+10FFFF, so there is no character to protect.

Take max as 127 and a value of 126 letters followed by E0 80 80. Here lead is 126 and length is 3, both following bytes pass isContinuation, and the result is 126 bytes, although E0 80 80 is not a character. With the second byte checked against its real range, the result is the first 127 bytes. If the tail is E2 82 AC, the euro sign, both versions return 126 bytes, because that character really would be split.

I put the range rule in a small helper beside CutValue and keep isContinuation for the third and fourth bytes, where the full range is correct. Decoding the tail with a Qt converter would also work, but it is heavier than four boundary values and would mix text conversion into a function that handles bytes. The existing condition on first already rejects 0xC0, 0xC1 and bytes above 0xF4, so it can stay.

Reading the byte at lead + 1 is safe: the earlier return leaves only sequences that cross max and fit inside the value, so length is at least 2. Tests should pin both sides of each boundary, for instance ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, with the cut after each possible byte of the sequence.

@@ -45,6 +45,15 @@
     if (start < data.size())
         lines.append({data.mid(start), {}});
     return lines;
+}
+
+// Whether second can follow first, the lead byte of a UTF-8 sequence. After 0xE0, 0xED, 0xF0 and
+// 0xF4 only some continuation bytes can: the others would make an overlong form, a surrogate or
+// a code point above U+10FFFF.
+bool IsSecondByte(quint8 first, quint8 second) {
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
 }
 
 // Cuts a value to its first max bytes, but never inside a UTF-8 sequence: a character that would
@@ -60,10 +69,11 @@
     const qsizetype length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
     if (first < 0xC2 || first > 0xF4 || lead + length <= max || lead + length > value.size())
         return value.left(max);
-    for (qsizetype i = lead + 1; i < lead + length; ++i)
-        if (!isContinuation(i))
-            return value.left(max); // not UTF-8 here: the bytes are cut as they are
-    return value.left(lead);
+    bool isUtf8 = IsSecondByte(first, quint8(value.at(lead + 1)));
+    for (qsizetype i = lead + 2; i < lead + length; ++i)
+        isUtf8 = isUtf8 && isContinuation(i);
+    // Bytes that are not UTF-8 here are cut as they are.
+    return value.left(isUtf8 ? lead : max);
 }
 
 bool IsBlank(char c) {
